The search fuzz target runs the character searches for one codepoint only, built from two input bytes. It can never be above U+FFFF, and it is rarely a character that the haystack holds, so most runs only compare null with null. Please have the character searches also look for codepoints the texts supply: the first and last of the haystack and the first of the needle, including those above U+FFFF. The same engine and model checks should apply to each of them, and existing fuzz inputs must keep their meaning, byte for byte.

The character searches in this target all look for `c`, which is built as `uint32_t(in.byte()) << 8 | in.byte()`. That gives 0 to 0xFFFF and nothing more. The haystack and needle come from separate pieces of the same input, so nothing ties `c` to what they contain. The fuzzer has to arrive at a matching pair of bytes by mutation before `first` or `last` is anything but null.

That leaves two gaps. A codepoint above U+FFFF is never sought by `ky_strchr`, `ky_strrchr` or their bounded and folded forms, although the UTF-8 and UTF-16 decoders produce such codepoints and the library's case folding covers letter pairs there. And when both sides of a check are null, the check says little: it shows that no false match occurred, but not that a true match is reported at the right place. The backward search suffers most, because it is interesting only when there are several hits.

The simplest idea would be to read a third byte for `c`. I decide against it, because every byte after it would shift: an input kept from an earlier run would then decode to different texts and might no longer exercise what it was kept for. It would also do nothing for the second gap, since a wider random codepoint is even less likely to occur in the haystack. The texts already hold the codepoints I want, so I take them from there and leave the order and number of bytes read as they are.

I pick three besides `c`: the first and last codepoints of the haystack, and the first of the needle. The first of the haystack puts a hit at the very start of the zero-terminated text, and the last puts one next to the terminator. The needle's first may or may not occur in the haystack, and it may come from another encoding, which does not matter because the searches take a codepoint and not its bytes. Seeking all the codepoints of the haystack would be more thorough, but the backward model folds the text afresh after each hit, so the cost could grow quickly on long repetitive inputs. At most four codepoints, with duplicates dropped, keeps it modest.

Take two zero bytes for the codecs, which select UTF-8 on both sides, then 0x00 0x61 for `c`, then the haystack F0 90 90 80, a 0xFF separator and the needle "z". Today the character searches look only for U+0061, and every result is null. With the change they look for U+0061, U+10400 and U+007A. The exact search for U+10400 must return the start of the text, forward and backward, with and without a bound. The haystack's first and last codepoints are the same here, so U+10400 is sought once.

Take also the haystack "abca", the needle "b" and `c` equal to U+0078. Now only "x" is sought and nothing is found. Afterwards "a" is sought as well, with the forward result at offset 0 and the backward result at offset 3, and "b" gives offset 1 both ways. These are cases where the two directions must disagree, or agree on a real position, and the existing checks already state exactly that.

The codepoints come from the terminated copies, `zh` and `zn`, through `kytest::decode_all`, which stops at the first 0. Decoding is therefore safe even for a sequence cut short at the end, and an empty text contributes nothing. In UTF-8, a haystack ending in a cut sequence yields U+FFFD as its last codepoint. The unbounded search finds it, while the bounded copy probably lacks that tail, so null is the right answer there. Engine and model see the same text and limit, so the checks hold either way. `c` itself may still be 0, and searching for 0 is documented to find nothing.

The four character checks move into a loop over the sought codepoints, inside the existing loops over `fold` and `bounded`. Their messages and the engine arguments other than the codepoint stay the same. The substring search does not depend on `c`, so it stays outside the new loop and still runs once for each of the four ways. The list is built once, before the loops, so the four ways all seek the same codepoints.

No new assertion is needed, because equality with both the engine and the model already pins down the position. What should be confirmed is that the target still builds and that any saved inputs pass, especially ones with characters above U+FFFF at either end of the haystack and ones whose haystack starts with a character that folds to several codepoints. The comment above the entry point also has to change, since it would otherwise suggest that the input's own codepoint is the only one sought.

@@ -1,5 +1,8 @@
 // Every search function against its engine and against the brute-force
 // model over folded arrays.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_input.hpp"
 #include "search_model.hpp"
 
@@ -19,15 +22,35 @@
     return false;
 }
 
+// The codepoints for the character searches, each once: c, the first and the last of the haystack
+// and the first of the needle. Those of the haystack make sure that there is something to find.
+std::vector<uint32_t> sought_codepoints(uint32_t c, const std::u32string &hay, const std::u32string &needle)
+{
+    std::vector<uint32_t> out{c};
+    auto add = [&out](char32_t cp) {
+        if (std::find(out.begin(), out.end(), uint32_t(cp)) == out.end())
+            out.push_back(uint32_t(cp));
+    };
+    if (!hay.empty()) {
+        add(hay.front());
+        add(hay.back());
+    }
+    if (!needle.empty())
+        add(needle.front());
+    return out;
+}
+
 }  // namespace
 
-// The input picks an encoding for each side, a codepoint and two texts. Each search then runs four
-// ways, exact or folded and unbounded or bounded, and must return the very pointer its engine
-// returns: a match found at another place fails too.
+// The input picks an encoding for each side, a codepoint and two texts; the character searches look
+// for that codepoint and for some that the texts hold. Each search then runs four ways, exact or
+// folded and unbounded or bounded, and must return the very pointer its engine returns: a match
+// found at another place fails too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::input in{data, size};
     const kytest::codec &ch = in.codec(), &cn = in.codec();
+    // Two bytes never name a codepoint above U+FFFF; those come from the texts.
     uint32_t c = uint32_t(in.byte()) << 8 | in.byte();
     kytest::bytes hay = in.piece(), needle = in.piece();
     // Both texts are kept twice: with a terminator for the unbounded functions, and without one
@@ -35,6 +58,8 @@
     kytest::heap_text zh(fuzz::terminated(hay, ch)), nh(fuzz::aligned(hay, ch));
     kytest::heap_text zn(fuzz::terminated(needle, cn)), nn(fuzz::aligned(needle, cn));
     uint32_t hlen = uint32_t(nh.size()), nlen = uint32_t(nn.size());
+    const std::vector<uint32_t> sought =
+        sought_codepoints(c, kytest::decode_all(zh.data(), ch.read), kytest::decode_all(zn.data(), cn.read));
 
     for (bool fold : {false, true}) {
         ky_mapped_read m = fold ? ky_casefold_mapped_read : ky_exact_mapped_read;
@@ -44,19 +69,23 @@
             // The same end in two forms: hlen is a byte count for the public functions, nh.end() a
             // pointer for the engines and models.
             const uint8_t *limit = bounded ? nh.end() : KY_NO_LIMIT;
-            const uint8_t *first = fold ? (bounded ? ky_strcasenchr(t.data(), hlen, c, ch.read)
-                                                   : ky_strcasechr(t.data(), c, ch.read))
-                                        : (bounded ? ky_strnchr(t.data(), hlen, c, ch.read) : ky_strchr(t.data(), c, ch.read));
-            const uint8_t *last = fold ? (bounded ? ky_strrcasenchr(t.data(), hlen, c, ch.read)
-                                                  : ky_strrcasechr(t.data(), c, ch.read))
-                                       : (bounded ? ky_strrnchr(t.data(), hlen, c, ch.read) : ky_strrchr(t.data(), c, ch.read));
-            // m and map go together: a folded run needs both, an exact one has a null map. The
-            // last ky_utf8_read decodes the UTF-8 that ky_tofold returns, so it stays the same
-            // whatever ch is.
-            fuzz::check(first == _ky_strchr(t.data(), limit, c, ch.read, m, map, ky_utf8_read), "strchr engine");
-            fuzz::check(last == _ky_strrchr(t.data(), limit, c, ch.read, m, map, ky_utf8_read), "strrchr engine");
-            fuzz::check(first == kytest::model_forward(t.data(), limit, ch.read, c, fold), "strchr model");
-            fuzz::check(last == kytest::model_backward(t.data(), limit, ch.read, c, fold), "strrchr model");
+            for (uint32_t cp : sought) {
+                const uint8_t *first = fold ? (bounded ? ky_strcasenchr(t.data(), hlen, cp, ch.read)
+                                                       : ky_strcasechr(t.data(), cp, ch.read))
+                                            : (bounded ? ky_strnchr(t.data(), hlen, cp, ch.read)
+                                                       : ky_strchr(t.data(), cp, ch.read));
+                const uint8_t *last = fold ? (bounded ? ky_strrcasenchr(t.data(), hlen, cp, ch.read)
+                                                      : ky_strrcasechr(t.data(), cp, ch.read))
+                                           : (bounded ? ky_strrnchr(t.data(), hlen, cp, ch.read)
+                                                      : ky_strrchr(t.data(), cp, ch.read));
+                // m and map go together: a folded run needs both, an exact one has a null map. The
+                // last ky_utf8_read decodes the UTF-8 that ky_tofold returns, so it stays the same
+                // whatever ch is.
+                fuzz::check(first == _ky_strchr(t.data(), limit, cp, ch.read, m, map, ky_utf8_read), "strchr engine");
+                fuzz::check(last == _ky_strrchr(t.data(), limit, cp, ch.read, m, map, ky_utf8_read), "strrchr engine");
+                fuzz::check(first == kytest::model_forward(t.data(), limit, ch.read, cp, fold), "strchr model");
+                fuzz::check(last == kytest::model_backward(t.data(), limit, ch.read, cp, fold), "strrchr model");
+            }
 
             const kytest::heap_text &n = bounded ? nn : zn;
             const uint8_t *nlimit = bounded ? nn.end() : KY_NO_LIMIT;
